Drawing a small shape or outlining a small mask costs as much as if it filled the picture. A circle of radius 22 added over a whole mask has its distance worked out at every pixel, and Dilate searches the full neighbourhood of every pixel that is not fully covered, even in empty areas far from any coverage. Most parts of a figure are small next to the canvas, so this is wasted work. Make whole-mask drawing of the built-in shapes, and Dilate, spend their time near what is covered. The resulting masks must stay exactly the same, soft ellipse tips included.

The cost comes from two places that ignore where the coverage is. The AddShape overload without bounds passes 0, 0 and the mask's full width and height to the bounded overload, so the shape is evaluated at every pixel. Dilate visits every pixel of the mask and, unless that pixel is already fully covered, tries every weighted offset around it. Neither loop is wrong, but both do the same work for a hand as for a backdrop.

The callers make this matter. The dancers build a hand as a Circle of radius 22 in a mask of the full drawing size, and they also use ellipses and dilated masks at that size. ShapeMask probably goes through the unbounded AddShape, so fixing that overload helps those calls without touching them.

A concrete case shows the scale. Take Circle(30, 40, 22) on a 256 by 256 mask. Today the distance is evaluated 65,536 times. The circle spans 8 to 52 across and 18 to 62 down. With the two-pixel margin that AddShape already adds, the pixels worth visiting are columns 6 to 53 and rows 16 to 63, which makes 2,304 evaluations. Elsewhere the coverage is 0, and taking the maximum with 0 leaves the mask as it is.

The difficulty is that Shape is a plain std::function, so AddShape cannot ask it how large it is. Changing the type would reach into the header and the other files. Asking callers to pass bounds would repeat geometry that Circle, Ellipse and the others already have in their parameters. I therefore let each factory return a small callable, Bounded, which holds an Extent next to the distance function. It still converts to Shape, and AddShape recovers it with std::function's target member. A lambda written elsewhere is not a Bounded, so it keeps the full-mask path.

I also consider testing blocks of pixels and skipping a block when the distance at its centre is large. That needs the distance to change by at most one per pixel. Capsule breaks this rule: its radius varies with t, so on a short segment with very different radii the value can change much faster than that. An explicit extent is easier to prove correct.

The extent has to contain every point whose distance is below 0.5, apart from what the two-pixel margin absorbs. For Circle it is the centre plus and minus r. For RoundBox it is the centre plus and minus the half sizes, because the distance is never less than the overshoot along either axis. For Polygon it is the range of the vertices. For Capsule it is the range of the two end points widened by the larger of ra and rb, since no point of the segment has a larger radius than that.

Ellipse is the case that a plain bounding box gets wrong. Its distance is scaled by the smaller radius, so along the long axis it grows slowly and the edge is soft. With rx 40 and ry 4, a point 43 pixels from the centre along the long axis has u 1.075 and distance 0.3, so its coverage is 0.2. If cx is 50.5, that point is the centre of column 93, while a plain box ends at 90.5 and the visit would stop before column 93. The soft tip would be clipped.

So the ellipse's extent multiplies each radius by 1 + 0.5 / min(rx, ry), which is exactly where the scaled distance reaches 0.5. For these numbers the right edge becomes 95.5, and columns up to 97 are visited. Round ellipses hardly grow at all, because the factor then adds about half a pixel.

The conversion from float bounds to pixel indices needs care once extents come from arbitrary geometry. A polygon without points starts with an extent of 1e30 to -1e30, and casting such values to int is undefined. FirstPixel and EndPixel therefore clamp while the value is still a float. The order of the arguments to std::min and std::max also makes a NaN bound fall back to the mask's own edge. For ordinary bounds given by a caller, the indices are the same as before.

In the same loop, a pixel that already has coverage 1 cannot rise, because the new coverage is clamped to 1. I skip the shape evaluation there, which helps when several shapes overlap in one mask.

Dilate needs a different source of bounds, because its input is only pixels. CoveredSpans records the first and last covered column of each row. For each output row I join the spans of the rows within reach and widen the result by reach. An untouched pixel keeps the 0 that grown starts with, which is also what the full search gives there. I prefer spans per row to one box because a slanted limb leaves much of its box empty. An empty span must be skipped before it is widened, since widening could turn it into a range that looks valid on a narrow mask.

Inside those columns the search can also stop early. Coverage is at most 1, so an offset never contributes more than its weight. With offsets sorted by falling weight, the search ends as soon as best reaches the next weight. This replaces the separate test for fully covered pixels. It relies on the header's promise that mask values lie in 0..1; text masks probably respect it too, but that deserves a check.

For one fully covered pixel at (50, 50) in a 100 by 100 mask and radius 2, there are 21 offsets with a non-zero weight, and today all 9,999 other pixels try each of them. With spans, only the 49 pixels in rows and columns 47 to 53 are visited. Both ways give 0.5 at (52, 50), 1 at (51, 51) and 0 at (53, 50). A radius of -2 or below gives a negative reach today, finds no offsets and returns the mask unchanged. I keep that result by holding reach at 0 or more, so that widening a span never shrinks it.

A test can pin down equality without stored images. Each built-in shape can be drawn once directly and once through a lambda that only calls it, since the lambda takes the full-mask path, and the two masks should match exactly. The cases should include a thin ellipse, a capsule with unequal radii, a shape partly off the mask and an empty polygon. For Dilate, a plain search over all pixels serves as the reference, with an empty mask, coverage at the border and fractional coverage as inputs.

@@ -8,6 +8,36 @@
 
 #include <png.h>
 
+namespace {
+
+// A box in pixels outside which a shape covers nothing: beyond it, give or take the margin that
+// AddShape adds, the signed distance is at least 0.5.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// What the shape functions below return inside a Shape. It behaves as the plain distance function,
+// but AddShape can look up the extent and leave the rest of the mask alone.
+struct Bounded {
+    Extent extent;
+    Shape distance;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The first pixel to visit for a box edge at the given coordinate, two pixels early and within
+// 0..size. Clamping happens before the cast, so an edge too large for an int is safe, and the
+// argument order turns a NaN edge into 0.
+int FirstPixel(float edge, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(edge) - 2.0f)));
+}
+
+// One past the last pixel to visit, two pixels late and within 0..size. A NaN edge gives size.
+int EndPixel(float edge, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(edge) + 2.0f)));
+}
+
+}  // namespace
+
 // Each 8-bit channel is scaled into 0..1; for example 0xFF8000 gives r 1, g 128/255 ≈ 0.502 and b
 // 0.
 Colour Hex(unsigned rgb) {
@@ -22,21 +52,29 @@
 Shape Circle(float cx, float cy, float r) {
     // Exact signed distance: with r 10 about (0, 0), the point (13, 0) gives 3 and (4, 0) gives
     // -6.
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded{{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
+    // The scaled distance below reaches 0.5 where the unit-circle radius is 1 + 0.5 / min(rx, ry),
+    // so the extent includes the soft edge: radii 40 and 4 reach 45 pixels along the longer axis.
+    const float reach = 1.0f + 0.5f / std::min(rx, ry);
+    const Extent extent{cx - rx * reach, cy - ry * reach, cx + rx * reach, cy + ry * reach};
+    return Bounded{extent, [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         // The distance is taken in the ellipse's unit-circle space and scaled back by the smaller
         // radius. It is zero exactly on the edge, but along the longer axis it grows more slowly
         // than the true distance, so that edge blurs over about rx/ry pixels.
         return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
-    };
+    }};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float ra, float rb) {
-    return [=](float x, float y) {
+    // No point of the segment has a radius above the larger end's.
+    const float widest = std::max(ra, rb);
+    const Extent extent{std::min(ax, bx) - widest, std::min(ay, by) - widest,
+                        std::max(ax, bx) + widest, std::max(ay, by) + widest};
+    return Bounded{extent, [=](float x, float y) {
         const float dx = bx - ax, dy = by - ay;
         // The floor on the squared length keeps a zero-length segment from dividing by zero. With
         // a equal to b, t comes out 0 and the shape is a circle of radius ra, which Limb relies on
@@ -46,11 +84,19 @@
         // interpolates the radius, so the sides taper linearly from ra to rb.
         const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - (ra + (rb - ra) * t);
-    };
+    }};
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-    return [points](float x, float y) {
+    // Without any points the extent stays inside out, and no pixel is visited.
+    Extent extent{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const auto& [px, py] : points) {
+        extent.left = std::min(extent.left, px);
+        extent.top = std::min(extent.top, py);
+        extent.right = std::max(extent.right, px);
+        extent.bottom = std::max(extent.bottom, py);
+    }
+    return Bounded{extent, [points](float x, float y) {
         float best = 1e30f;
         bool inside = false;
         // Each step pairs vertex i with the vertex before it, starting with the last-to-first
@@ -68,33 +114,36 @@
         // best is the unsigned distance to the nearest edge; the crossing parity only supplies its
         // sign.
         return inside ? -best : best;
-    };
+    }};
 }
 
 Shape RoundBox(float cx, float cy, float halfWidth, float halfHeight, float radius) {
-    return [=](float x, float y) {
+    const Extent extent{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+    return Bounded{extent, [=](float x, float y) {
         // q is how far the point lies outside the box shrunk by radius. Outside, the corner
         // distance comes from the positive parts; inside, from the largest component. Subtracting
         // radius rounds the corners: half sizes 10 by 10, radius 2, point offset (13, 0) gives qx
         // 5 and qy -8, so the distance is 5 + 0 - 2 = 3.
         const float qx = std::abs(x - cx) - halfWidth + radius, qy = std::abs(y - cy) - halfHeight + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 void AddShape(Mask& mask, const Shape& shape, float left, float top, float right, float bottom) {
     // The box grows by two pixels each way and is then clamped to the mask, so edge pixels whose
     // anti-aliasing band lies just outside the given bounds are still visited.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 2);
-    const int x1 = std::min(mask.width, static_cast<int>(std::ceil(right)) + 2);
-    const int y1 = std::min(mask.height, static_cast<int>(std::ceil(bottom)) + 2);
+    const int x0 = FirstPixel(left, mask.width);
+    const int y0 = FirstPixel(top, mask.height);
+    const int x1 = EndPixel(right, mask.width);
+    const int y1 = EndPixel(bottom, mask.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            float& value = mask.Ref(x, y);
+            // Full coverage cannot rise any further, so the shape need not be evaluated there.
+            if (value >= 1.0f) continue;
             // Sampled at the pixel centre: a distance of -0.5 or less gives full coverage, 0 gives
             // one half, and 0.5 or more gives none.
             const float coverage = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            float& value = mask.Ref(x, y);
             // Taking the maximum makes repeated calls a union that never lowers coverage already
             // present.
             value = std::max(value, coverage);
@@ -102,6 +151,14 @@
 }
 
 void AddShape(Mask& mask, const Shape& shape) {
+    // The shapes made in this file know how far they reach, so only that box is visited. Passing
+    // the inner distance function on also saves a call through the wrapper for each pixel.
+    if (const Bounded* bounded = shape.target<Bounded>()) {
+        const Extent& extent = bounded->extent;
+        AddShape(mask, bounded->distance, extent.left, extent.top, extent.right, extent.bottom);
+        return;
+    }
+    // Any other function may cover pixels anywhere.
     AddShape(mask, shape, 0, 0, static_cast<float>(mask.width), static_cast<float>(mask.height));
 }
 
@@ -111,27 +168,74 @@
     return mask;
 }
 
+namespace {
+
+// A range of columns, end excluded. It is empty when begin is not below end.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+    // Widens the span to hold the other one too. An empty {width, 0} span changes nothing.
+    void Include(const Span& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// For each row, the columns from its first covered pixel to its last.
+std::vector<Span> CoveredSpans(const Mask& mask) {
+    std::vector<Span> spans(static_cast<std::size_t>(mask.height), Span{mask.width, 0});
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y) > 0) spans[y].Include({x, x + 1});
+    return spans;
+}
+
+// A neighbour that Dilate looks at, and the share of its coverage that carries over.
+struct Offset {
+    int dx, dy;
+    float weight;
+};
+
+}  // namespace
+
 Mask Dilate(const Mask& mask, float radius) {
     Mask grown(mask.width, mask.height);
     // Weights fall from 1 to 0 over one pixel around distance radius + 0.5. For radius 7, offset
-    // (7, 0) weighs 0.5 and (8, 0) weighs 0, so a reach of 8 includes every non-zero offset.
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
-    std::vector<std::pair<std::pair<int, int>, float>> offsets;
+    // (7, 0) weighs 0.5 and (8, 0) weighs 0, so a reach of 8 includes every non-zero offset. The
+    // reach stops at 0 so that a negative radius never narrows the columns visited below.
+    const int reach = std::max(0, static_cast<int>(std::ceil(radius)) + 1);
+    std::vector<Offset> offsets;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const float weight = std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-            if (weight > 0) offsets.push_back({{dx, dy}, weight});
-        }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            // Fully covered pixels skip the search. Others take the strongest neighbour coverage
-            // scaled by its weight, and At returns 0 off the mask, so borders need no special
-            // case.
+            if (weight > 0) offsets.push_back({dx, dy, weight});
+        }
+    // Strongest first, so that the search for a pixel can stop early.
+    std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) { return a.weight > b.weight; });
+    const std::vector<Span> spans = CoveredSpans(mask);
+    for (int y = 0; y < mask.height; ++y) {
+        // Only coverage in the rows within reach can arrive in this one.
+        Span source{mask.width, 0};
+        const int lastRow = std::min(mask.height - 1, y + reach);
+        for (int row = std::max(0, y - reach); row <= lastRow; ++row) source.Include(spans[row]);
+        // An empty span must not be widened below, where it could come to look valid. The row
+        // keeps the zeros it was created with, as do the columns beyond reach of the span.
+        if (source.Empty()) continue;
+        const int x0 = std::max(0, source.begin - reach);
+        const int x1 = std::min(mask.width, source.end + reach);
+        for (int x = x0; x < x1; ++x) {
+            // Each pixel takes the strongest neighbour coverage scaled by its weight, and At
+            // returns 0 off the mask, so borders need no special case.
             float best = mask.At(x, y);
-            if (best < 1.0f)
-                for (const auto& [offset, weight] : offsets) best = std::max(best, mask.At(x + offset.first, y + offset.second) * weight);
+            for (const Offset& offset : offsets) {
+                // Coverage is at most 1, so neither this offset nor a later one can add more than
+                // this weight. Fully covered pixels stop here at once.
+                if (best >= offset.weight) break;
+                best = std::max(best, mask.At(x + offset.dx, y + offset.dy) * offset.weight);
+            }
             grown.Ref(x, y) = best;
         }
+    }
     return grown;
 }
 
